The time reported for an effect is meant to be an average over the whole transition. However, it depends on where the run stops: with few iterations the late progress values are left out, and with other counts some are counted more often than others. Make each BM_Effect time an even mean over the same seventeen progress values, still per frame and under the same benchmark names; iteration counts may change. The average also hides which part of a transition is slow. When the bench is started with --per_frame, it should additionally report those frames one by one, as BM_Frame/style/width/progress.

BM_Effect starts at progress 1 and moves on by kProgressStep after each iteration, going back to 1 once the next value would pass 99. One pass is therefore 1, 7, 13 and so on up to 97, which is seventeen frames. The comment above kProgressStep promises frames spread over the whole transition, but nothing in the loop ties the number of iterations to that seventeen. The library picks the iteration count from the elapsed time, and the loop simply stops wherever that count ends.

Suppose the library settles on 10 iterations for a slow style at width 3840. The present loop then draws progress 1 to 55 and never reaches 61 to 97. If the cost of an effect grows with the progress, its reported time is too low, and a fast style that runs thousands of frames is not affected in the same way. With 20 iterations, progress 1, 7 and 13 are drawn twice and the other fourteen values once. The error is largest for the slow styles, which are the ones a reader of the table cares about most.

The cleanest cure is to hand out iterations by whole transitions. benchmark::State has KeepRunningBatch for this: the body performs a fixed number of iterations per call, and the library counts all of them, including those beyond the count it asked for. With a batch of seventeen, a request for 10 iterations draws one full transition and is reported as 17 iterations, and a request for 20 draws two transitions and is reported as 34. Each progress value then has the same weight in every run.

I could instead make one iteration a whole transition in the ordinary range loop. That would also weight the frames evenly, but the reported time would become roughly seventeen times larger, while BM_Memcpy still copies one frame per iteration. The ratios to that baseline, which bench/effect_table.sh derives from the output, would be wrong. A fixed iteration count is no better, because it would give up the library's own choice of how long a fast style has to run. KeepRunningBatch keeps the unit at one frame, so the names, the label and the meaning of the time column stay as they are.

An even mean still cannot tell whether an effect is uniformly slow or has a few expensive frames. For that I want a time per progress value. A counter on BM_Effect holding the worst frame would need a clock read around each RenderFrame call, and it would add a column to output that the table script probably parses. Separate benchmarks named BM_Frame, with style, width and progress in the name, use the library's own timing and leave the BM_Effect rows alone. An effect procedure by contract keeps nothing from one frame to the next, so repeating one progress value does the same kind of work as that frame does within a transition.

These rows have to be optional. With 171 styles, two widths and seventeen progress values there are 5814 of them, which is far too many for a normal run. I register them only when --per_frame is among the arguments, and the existing --benchmark_filter narrows them further, for example to BM_Frame/51/. The argument check comes before benchmark::Initialize, and main never asks the library to report unrecognised arguments, so the flag can stay in argv. The BM_Frame prefix also keeps an existing filter on BM_Effect from picking up the new rows.

Both benchmarks must walk the same progress values, otherwise the breakdown would not explain the mean. I therefore name the first and last value, 1 and 97, next to kProgressStep, and derive the batch size from the three constants: (97 - 1) / 6 + 1 is 17. If someone changes the step to a value that does not divide 96, the integer division still matches the number of passes through the loop. The RenderFrame call with its two optimisation barriers moves into a small shared function, so that both benchmarks time exactly the same work.

There are two visible consequences. Iteration counts of BM_Effect become multiples of seventeen, and a very slow style now draws at least one full transition even when the library asks for a single iteration. That makes such runs somewhat longer, which I accept because a shorter run cannot represent the transition. Some BM_Effect times will also shift against older tables, most likely for the slow styles.

To check this, a run limited to one style should show an iteration count divisible by seventeen for BM_Effect at both widths. The same run with --per_frame should add seventeen BM_Frame rows per width, ending in 1 to 97, and without the flag there should be none. The mean of those seventeen times should lie close to the BM_Effect time, apart from measurement noise. I still have to confirm that bench/effect_table.sh does not depend on the iteration column.

@@ -2,6 +2,10 @@
 // 1920 x 1080 and 3840 x 2160, over progress values spread across 1..99; BM_Memcpy copies one
 // frame with memcpy as the baseline of the same run. bench/effect_table.sh turns the output
 // into a table of times and ratios.
+//
+// BM_Effect runs whole transitions, so its time is the mean over the same frames for every style.
+// With --per_frame, BM_Frame/<style>/<width>/<progress> also times each of these frames alone, to
+// show where in a transition the time goes; --benchmark_filter=BM_Frame/51/ picks one style.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "effects/EffectTable.h"
 #include "effects/FrameComposer.h"
@@ -18,7 +23,10 @@
 
 constexpr std::array<int, 2> kWidths = {1920, 3840};
 // 1, 7, 13, ..., 97: seventeen frames spread over the whole transition.
+constexpr int kFirstProgress = 1;
+constexpr int kLastProgress = 97;
 constexpr int kProgressStep = 6;
+constexpr int kFramesPerTransition = (kLastProgress - kFirstProgress) / kProgressStep + 1;
 
 struct Frames {
   Bitmap oldPicture;
@@ -37,14 +45,29 @@
   return *slot;
 }
 
+void ComposeFrame(Frames& f, int style, int progress) {
+  RenderFrame(f.screen, f.oldPicture, f.newPicture, style, progress);
+  benchmark::DoNotOptimize(f.screen.Bits());
+  benchmark::ClobberMemory();
+}
+
+// One iteration is one frame, but the iterations come in whole transitions: a run never stops
+// halfway, and every progress value has the same weight in the mean.
 void BM_Effect(benchmark::State& state, int style, int width) {
   Frames& f = FramesFor(width);
-  int progress = 1;
+  while (state.KeepRunningBatch(kFramesPerTransition)) {
+    for (int progress = kFirstProgress; progress <= kLastProgress; progress += kProgressStep) {
+      ComposeFrame(f, style, progress);
+    }
+  }
+  state.SetLabel(StyleName(style));
+}
+
+// The same frame of a transition over and over.
+void BM_Frame(benchmark::State& state, int style, int width, int progress) {
+  Frames& f = FramesFor(width);
   for (auto _ : state) {
-    RenderFrame(f.screen, f.oldPicture, f.newPicture, style, progress);
-    benchmark::DoNotOptimize(f.screen.Bits());
-    benchmark::ClobberMemory();
-    progress = progress + kProgressStep > 99 ? 1 : progress + kProgressStep;
+    ComposeFrame(f, style, progress);
   }
   state.SetLabel(StyleName(style));
 }
@@ -73,6 +96,20 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  bool perFrame = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--per_frame") perFrame = true;
+  }
+  for (int style = 1; perFrame && style <= kLastStyle; ++style) {
+    for (const int width : kWidths) {
+      for (int progress = kFirstProgress; progress <= kLastProgress; progress += kProgressStep) {
+        const std::string name = "BM_Frame/" + std::to_string(style) + "/" +
+                                 std::to_string(width) + "/" + std::to_string(progress);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Frame, style, width, progress)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
